On the console, a module with a create button tells the label of a result only as the reply to `create`. That recomputes, and the reply covers result 0 alone. Scripts cannot ask which results such a module already holds, nor reach one in a higher slot. Such modules should answer `getResult ?slot?` with that result's label, slot 0 by default and empty when there is no result, and `getNumResults` with the number of result slots. Neither may compute. A malformed or negative slot, or extra words after the slot, should fail with a clear message. Help should list both commands.

In `parse`, the `create` branch is the one place where a result's label reaches the console. It presses the button, calls `fire()`, reads `getResult(0)` and puts that label, or an empty string, into the interpreter's result. A script that loses the reply has to run `create` again to learn the label, and that means a full computation. The slot is fixed at 0, so a result in slot 1 has no console route through this branch at all.

The C++ side does not have this limit. `getResult` takes a slot there, and `setResult` lets a module fill several. Callers such as the statistics subcommand simply ask the module for its result after it has computed. What is missing is the same question on the console, so I add `getResult ?slot?` under the name the C++ method already has. I add `getNumResults` beside it, so that a script can loop over the slots without guessing how many there are.

I consider giving `create` an optional slot instead. That would reach the higher slots, but every question would still cost a computation, and reading two results would mean computing twice. It would also change the meaning of a command that saved states use to recreate results. With a separate query, `create` keeps its form, its reply and its help line, and a script calls it once and then asks as often as it likes.

Both new commands depend on `createButton_`, just as `create` does. The reason is the help text: `registerCreatingClass` is where the usage line for `create` is registered, and it serves module classes with a create button. If I answered the queries for other computing modules as well, they would understand commands that this registration does not announce for them. Keeping the condition the same makes the console and the help agree. Modules without the button still pass everything on to `KxModule::parse`.

Take a module that holds `tree_labeled` in slot 0 and `tree.statistics` in slot 1. Today `create` computes and answers `tree_labeled`, while `getResult 1` falls through to `KxModule::parse`, which probably rejects it as an unknown command. With the new branches `getResult` answers `tree_labeled`, `getResult 1` answers `tree.statistics` and `getNumResults` answers 2. None of these three presses the button or calls `fire()`.

An absent result is not an error. `create` already replies with an empty string when result 0 is missing, and a script may well ask before the first computation, when no slot has been filled yet. So `getResult 5` on the same module answers an empty string, as does a slot whose object has left the pool, because the C++ `getResult` returns null for both. A script that needs to tell an empty slot from one past the end can compare the number with `getNumResults`. That command counts slots, including empty ones, and the usage line says slots for that reason.

A slot that cannot be a slot is a different matter. For `getResult first` or `getResult -1`, an empty reply would look like a missing result and hide a typing mistake. I read the word with `Tcl_GetInt`, passing a null interpreter so that Tcl leaves no message of its own, and I also require the value to be at least 0. Otherwise the reply is `Error: "-1" is not a result slot` with `TCL_ERROR`, in the `Error: ` form the ports use. More than one word after `getResult` gives `USAGE: getResult ?slot?`, which follows the way ports report wrong calls.

The pieces that need no private member go into an unnamed namespace: one function replies with a label, one with an error, and one handles the words of `getResult` through the public C++ method. This needs no new declaration in the class. The `create` branch uses the same label reply, so the rule that no result means an empty string stands in one place. Its order does not change: the result is still read after `fire()`. `getNumResults` needs the size of `results_`, which is private, so it stays inside `parse`.

The comment in `parse` says that only `create` without arguments is taken there, which is no longer true, so I rewrite it, and the overview at the top of the file gains the two queries. In `registerCreatingClass` I register a usage line for each new command after the existing one. A derived module with its own command or port of one of these names could clash; that is unlikely, but it still has to be checked.

A test should use a module with a create button that fills two slots and counts its computations. It should pin down both labels, the count of 2, the empty reply for slot 5 and for a result removed from the pool, and the fact that the queries leave the computation counter alone. It should also check that `getResult -1`, `getResult first` and `getResult 0 1` return `TCL_ERROR`, and that `create` still answers the label of result 0. A module without a create button should treat both queries as it does now.

@@ -4,7 +4,8 @@
  * setResult grows the slot list on demand and puts new results into the object pool. Labels for
  * new results are built from the connected input's label. A module that has a create button also
  * answers the console command create and can describe its results as that command for saved
- * states.
+ * states. The console commands getResult and getNumResults of such a module tell what its slots
+ * hold without computing.
  */
 #include "korva/modules/KxCompModule.h"
 
@@ -17,6 +18,35 @@
 #include "korva/core/KxData.h"
 #include "korva/core/KxObjectPool.h"
 #include "korva/modules/KxPortButtonList.h"
+
+namespace {
+
+// No result is not an error on the console: the reply is empty then.
+int replyLabel(Tcl_Interp* interp, const KxData* result) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(result ? result->getLabel() : "", -1));
+    return TCL_OK;
+}
+
+int replyError(Tcl_Interp* interp, const std::string& message) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+    return TCL_ERROR;
+}
+
+// `{module} getResult ?slot?`. A slot past the end of the list counts as empty, because the list
+// grows only when results are set; a word that cannot be a slot fails.
+int parseGetResult(Tcl_Interp* interp, const KxCompModule& module, int argc, char** argv) {
+    if (argc > 3) {
+        return replyError(interp, "USAGE: getResult ?slot?");
+    }
+    int slot = 0;
+    // The null interpreter keeps Tcl from writing a message of its own.
+    if (argc == 3 && (Tcl_GetInt(nullptr, argv[2], &slot) != TCL_OK || slot < 0)) {
+        return replyError(interp, std::string("Error: \"") + argv[2] + "\" is not a result slot");
+    }
+    return replyLabel(interp, module.getResult(slot));
+}
+
+}  // namespace
 
 KxCompModule::KxCompModule(std::vector<std::string> dataTypes) : KxModule(std::move(dataTypes)) {}
 
@@ -94,14 +124,22 @@
 }
 
 int KxCompModule::parse(Tcl_Interp* interp, int argc, char** argv) {
-    // Only "create" with no arguments is taken here; every other command, and every command of a
-    // module without a create button, goes to KxModule.
+    // "create" and "getNumResults" are taken here only without arguments, "getResult" with
+    // whatever follows it; every other command, and every command of a module without a create
+    // button, goes to KxModule.
     if (createButton_ && argc == 2 && std::strcmp(argv[1], "create") == 0) {
         createButton_->hit();
         // fire() computes at once, so result 0 is read after the computation, not before.
         fire();
-        KxData* result = getResult(0);
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(result ? result->getLabel() : "", -1));
+        return replyLabel(interp, getResult(0));
+    }
+    // The queries neither press the button nor fire.
+    if (createButton_ && argc >= 2 && std::strcmp(argv[1], "getResult") == 0) {
+        return parseGetResult(interp, *this, argc, argv);
+    }
+    if (createButton_ && argc == 2 && std::strcmp(argv[1], "getNumResults") == 0) {
+        // Counts slots, so empty ones are included.
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(static_cast<int>(results_.size())));
         return TCL_OK;
     }
     return KxModule::parse(interp, argc, argv);
@@ -110,4 +148,7 @@
 void KxCompModule::registerCreatingClass(const char* className, const char* package, KxObject* (*factory)()) {
     theClassRegistry->registerClass(className, package, factory);
     theClassRegistry->registerCommand(className, "create", "create (computes; answers the result's label)");
+    theClassRegistry->registerCommand(className, "getResult",
+                                      "getResult ?slot? (answers the label of the slot's result, or empty)");
+    theClassRegistry->registerCommand(className, "getNumResults", "getNumResults (answers the number of result slots)");
 }
